Images mishandle unusual sizes. With `preserveAspect` on, a rectangle of negative width draws the sprite upside down or far outside the rectangle, and one of negative height ignores the setting and stretches. `setNativeSize` produces zero, mirrored or infinite sizes when the canvas's or the sprite's pixels per unit is zero, negative or not finite.

Wanted: the sprite keeps its proportions inside a mirrored rectangle and is mirrored as the stretched sprite would be. An unusable density counts as 100. Quads with non-finite corners are left out. Ordinary sizes must give the same results as today.

The aspect code in `Image::populateMesh` assumes that both rectangle sizes are positive, but only the height is tested. The condition is `s->rect().height > 0 && r.height > 0`, so a negative `r.width` goes straight into `rectAspect`. A negative width is not exotic: a stretched element whose margins exceed its parent's width probably ends up with one. So this is a state that a layout can reach without anyone passing nonsense on purpose.

Take a 200x100 sprite in a rectangle of width -100 and height 100, centred on the origin. `spriteAspect` is 2 and `rectAspect` is -1, so the first branch runs and `h` becomes -50. That puts `min.y` at 25 and `max.y` at -25. The height of the rectangle is positive, yet the picture is turned upside down, in addition to the horizontal mirroring that the negative width already causes.

A tall sprite fares worse. For a 100x200 sprite in a rectangle of -200 by 100, `spriteAspect` is 0.5 and `rectAspect` is -2. The first branch runs again, although the height is the limiting side, and `h` is -400. The quad then spans 200 to -200 vertically, which is four times the height of the rectangle. The cause is the same in both cases: an aspect with a sign is compared with one without.

A negative height fails differently. The guard against division by zero also rejects it, so `preserveAspect` is silently ignored and the sprite is stretched over the whole rectangle. The guard only needs to exclude zero, and its present form excludes more than its comment claims.

The fix is to compare magnitudes and restore the direction at the end. The aspect of the rectangle comes from `std::abs` of both sizes, and the fitted span gets its sign back through `std::copysign`. I take that sign from the corners `r.min()` and `r.max()` rather than from `r.height` or `r.width`, because those corners are what the stretched quad uses. The fitted quad therefore runs in the same direction as the stretched one by construction, whatever `Rect` does with negative sizes.

With that, the first example has a `rectAspect` of 1 and an `h` of 50, so the quad runs from -25 to 25 vertically and stays mirrored horizontally. The tall sprite compares 0.5 with 2, takes the other branch, and gets a width of 50 between 25 and -25 on x. A 200x100 sprite in a rectangle of 100 by -100 is now fitted to a height of 50 and mirrored vertically, instead of being stretched to a square.

One alternative is to draw nothing for a rectangle with a negative size. I reject it because the plain stretched path draws such a rectangle today, and turning `preserveAspect` on should not decide whether a picture appears. Another is to normalise the rectangle first, but that would lose the mirroring and make the two settings disagree about orientation.

The calculation now has to explain both magnitudes and direction, so I move it into a file-local function, `fitAspect`, which returns the two corners. `populateMesh` then only chooses between the full rectangle and the fitted one. For positive sizes the arithmetic is the same sequence of operations as before: the same two divisions, the same comparison and the same half spans around `r.center()`. Taking the absolute value of a positive number and copying a positive sign change nothing. A zero height still returns the full corners, and a zero width still collapses the quad.

`setNativeSize` has its own weak spot in `k`, which divides the sprite's density by the canvas's and is then itself a divisor. With a sprite at 200 pixels per unit and a `referencePixelsPerUnit` of 0, `k` is infinite and the size delta becomes zero, so the image vanishes. With a sprite density of 0 and a reference of 100, `k` is 0 and the size becomes infinite. A negative density on one side gives a negative size, which is a way of producing the mirrored rectangles above.

For an unusable density I could return early, as the function does for a missing sprite. I prefer to fall back to 100, because the function already assumes that value outside any canvas, and `Sprite::create` has it as its default density as well. The call then still does what its name promises. A 200x100 sprite at density 200 under a canvas with reference 0 becomes 100x50, and a sprite of that size with density 0 becomes 200x100 when the reference is 100.

The same small function, `usableDensity`, serves both values, so the canvas and the sprite follow one rule: finite and above zero, otherwise the default. The test uses `std::isfinite` together with `> 0`, because positive infinity passes the comparison alone. Two valid densities that are absurdly far apart can still overflow or underflow the quotient. I leave that alone, since choosing a limit would be arbitrary and no sensible asset comes near it.

A rectangle can still receive an infinite or NaN size from other code through its setters, so I also want a check where vertices are made. `UIMeshBuilder::addQuad` is the right place, because it is the single function that appends the four corners, and text goes through it too. If a corner is not finite, it appends nothing. The UI system skips a graphic whose `meshVertices` result is empty, so an image in that state simply is not drawn. Text probably does not depend on a vertex count per glyph, but that should be confirmed.

The mesh cache needs no new input. `fitAspect` reads only the rectangle and the sprite's rectangle, and the key should already hold both, along with `preserveAspect`. The key compares bytes, so a NaN that stays the same does not force a rebuild every frame, and once the rectangle has finite sizes again its bytes differ and the quad returns.

Tests should pin the corners for the two negative-width examples and the negative-height one, and check that each fitted quad stays within the rectangle and runs in the same direction as the stretched quad. A positive case, such as the 200x100 sprite in a 100x100 rectangle, should keep its height of 50. For `setNativeSize`, zero, negative, NaN and infinite densities on either side are worth a case each, next to the existing 200 against 100 example. One more case should give `addQuad` a NaN corner and expect no vertices.

@@ -3,10 +3,14 @@
  * writeMeshKey for a byte key of the current state and calls populateMesh when that key differs
  * from the kept one. The two overrides must therefore agree on what they read. Enabling and
  * disabling a graphic adds it to and removes it from the world's UISystem.
+ *
+ * Rectangles may have negative sizes, for example when margins exceed the parent: their quads are
+ * mirrored, not dropped. Only quads with corners that are not finite are left out.
  */
 #include "engine/ui/Graphic.h"
 
 #include <atomic>
+#include <cmath>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
@@ -16,7 +20,61 @@
 
 namespace engine {
 
+namespace {
+
+// The density assumed outside any canvas, and in place of one that cannot be used.
+constexpr float kDefaultPixelsPerUnit = 100;
+
+// Densities are divided by, and the result is divided by again. Zero, a negative number, NaN or
+// infinity would turn a sprite's size into nothing, a mirrored size or infinity, so the default
+// stands in for them.
+float usableDensity(float pixelsPerUnit) {
+  const bool usable = std::isfinite(pixelsPerUnit) && pixelsPerUnit > 0;
+  return usable ? pixelsPerUnit : kDefaultPixelsPerUnit;
+}
+
+bool hasFiniteCorners(Vector2 min, Vector2 max) {
+  return std::isfinite(min.x) && std::isfinite(min.y) && std::isfinite(max.x) && std::isfinite(max.y);
+}
+
+// Opposite corners of a quad. In a mirrored rectangle `min` lies beyond `max` on that axis.
+struct Corners {
+  Vector2 min, max;
+};
+
+// The largest quad with the proportions of `picture` that fits into `r`, centred there. A 200x100
+// picture in a 100x100 rectangle has aspect 2 against 1, so it keeps the width and is drawn 50
+// high.
+Corners fitAspect(Rect r, Rect picture) {
+  Corners quad{r.min(), r.max()};
+  // The sides are compared by length: with its sign, a negative size would pick the wrong side to
+  // fit, and flip the other one.
+  const float width = std::abs(r.width);
+  const float height = std::abs(r.height);
+  // The height tests avoid dividing by zero.
+  if (!(picture.height > 0 && height > 0)) return quad;
+  const float pictureAspect = picture.width / picture.height;
+  const float rectAspect = width / height;
+  const Vector2 c = r.center();
+  // The fitted side runs in the direction of the full one, so a mirrored rectangle shows the same
+  // mirrored picture with and without the fit.
+  if (pictureAspect > rectAspect) {
+    const float h = std::copysign(width / pictureAspect, quad.max.y - quad.min.y);
+    quad.min.y = c.y - h * 0.5f;
+    quad.max.y = c.y + h * 0.5f;
+  } else {
+    const float w = std::copysign(height * pictureAspect, quad.max.x - quad.min.x);
+    quad.min.x = c.x - w * 0.5f;
+    quad.max.x = c.x + w * 0.5f;
+  }
+  return quad;
+}
+
+}  // namespace
+
 void UIMeshBuilder::addQuad(Vector2 min, Vector2 max, Vector2 uvMin, Vector2 uvMax, Color color) {
+  // A corner at NaN or infinity has no place on the screen; such a quad adds no vertices.
+  if (!hasFiniteCorners(min, max)) return;
   vertices.push_back({{min.x, min.y, 0}, {uvMin.x, uvMin.y}, color});
   vertices.push_back({{min.x, max.y, 0}, {uvMin.x, uvMax.y}, color});
   vertices.push_back({{max.x, max.y, 0}, {uvMax.x, uvMax.y}, color});
@@ -104,24 +162,9 @@
     out.addQuad(r.min(), r.max(), {0, 0}, {1, 1}, color);
     return;
   }
-  Vector2 min = r.min(), max = r.max();
-  // The height tests avoid dividing by zero. A 200x100 sprite in a 100x100 rectangle has aspect 2
-  // against 1, so it keeps the width and is drawn 50 high, centred.
-  if (preserveAspect && s->rect().height > 0 && r.height > 0) {
-    float spriteAspect = s->rect().width / s->rect().height;
-    float rectAspect = r.width / r.height;
-    Vector2 c = r.center();
-    if (spriteAspect > rectAspect) {
-      float h = r.width / spriteAspect;
-      min.y = c.y - h * 0.5f;
-      max.y = c.y + h * 0.5f;
-    } else {
-      float w = r.height * spriteAspect;
-      min.x = c.x - w * 0.5f;
-      max.x = c.x + w * 0.5f;
-    }
-  }
-  out.addQuad(min, max, s->uvMin(), s->uvMax(), color);
+  Corners quad{r.min(), r.max()};
+  if (preserveAspect) quad = fitAspect(r, s->rect());
+  out.addQuad(quad.min, quad.max, s->uvMin(), s->uvMax(), color);
 }
 
 void Image::writeMeshKey(UIMeshKey& key, float pixelScale) const {
@@ -141,11 +184,12 @@
 void Image::setNativeSize() {
   const Sprite* s = sprite.get();
   if (!s) return;
-  float refPpu = 100;
-  if (Canvas* c = canvas()) refPpu = c->referencePixelsPerUnit;
+  // A canvas whose reference density cannot be used counts like no canvas at all.
+  float refPpu = kDefaultPixelsPerUnit;
+  if (Canvas* c = canvas()) refPpu = usableDensity(c->referencePixelsPerUnit);
   // A 200-pixel sprite at 200 pixels per unit, with a reference of 100, gives k = 2 and a width of
-  // 100.
-  float k = s->pixelsPerUnit() / refPpu;
+  // 100. At an unusable 0 pixels per unit it is taken as 100, which gives k = 1 and a width of 200.
+  float k = usableDensity(s->pixelsPerUnit()) / refPpu;
   RectTransform& rt = rectTransform();
   // The anchors are collapsed to one point so that the size delta is the full size, not an
   // addition to a stretched span.
